The year-end tests check that a closing which fails partway leaves no draft behind, but nothing checks the same for the storno of a year or for the opening balance. Please cover both: when one of their lines cannot be written, the error must reach the caller and the year must hold no partial draft. A leftover head could block the opening balance or pass for a finished storno.

The closing test stores 300 debit on 012111 and 250 credit on 121111, then creates a trigger named kvar that aborts the insert of a temstavke row whose account is 121111. MakeClosingDraft must then throw db::EngineError and leave yearClosed false. Because SQLite's ABORT undoes just the failing statement, a head already stored in temglava goes away only with a rollback of the whole transaction. StornoYear and MakeOpeningBalanceDraft also store a head and then its lines, and the header YearEnd.h promises for each of these functions that a failure leaves the year as it was. That promise deserves a check for these two as well.

The trigger is the right tool because it fails a real insert inside the function under test, after the function has started writing. Breaking the input instead, for example by removing the previous year's folder, would be refused before any write and would prove nothing about the rollback. The statement is written out for one fixed account, so two more tests would mean two more copies of it. I move it into a fixture helper, failInsertsOf, which takes the account, and I let the closing test call it too. A trigger body can't take bound parameters, so the account goes into the SQL text with arg. That is safe here, since the tests pass literal account numbers. The explanation of ABORT moves along with the statement.

For the storno I enter 100 debit on 411111 and 100 credit on 611111, and make the second account fail. If StornoYear committed as it went, temglava would keep one head and temstavke would probably keep the reversal of 411111. With a proper rollback both counts are 0. Failing the second account rather than the first matters, because a line is then likely to be stored already, and the test covers lines as well as the head.

For the opening balance, previousYear supplies a closing with 012111 and 121111, and 121111 is made to fail. Both counts must again be 0. I also call CheckOpeningBalance afterwards and expect 0. An opening balance that already exists is refused with 2086, so a head left by the failed attempt would keep the user from trying again. This is the consequence a user would actually meet, so it is worth stating next to the row counts.

Both tests expect db::EngineError, the type the closing test already gets from this same trigger, so a swallowed error fails them too. For the closing test nothing changes in substance: failInsertsOf("121111") creates the same trigger for the same account, and its expectations stay. The trigger name can stay fixed, because each test creates it once, and the fixture probably builds a fresh year for each test. No production code has to change, provided the two functions keep the promise in their header.

@@ -82,6 +82,14 @@
                        .arg(r.value(2).toDouble())
                        .arg(r.value(3).toString(), r.value(4).toString(), r.value(5).toString());
         return out;
+    }
+    // Makes the insert of a draft line on `konto` fail. In SQLite, ABORT undoes just the failing
+    // statement, so a head written before it disappears only if the code under test rolls back
+    // its whole transaction.
+    void failInsertsOf(const char* konto)
+    {
+        godina().exec(QStringLiteral("CREATE TRIGGER kvar BEFORE INSERT ON temstavke WHEN NEW.\"Sifra konta\" = '%1' "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(QString::fromLatin1(konto)));
     }
     // For lines of one pass, whose order among themselves is not part of what is tested.
     QStringList sorted(QStringList l) { l.sort(); return l; }
@@ -147,11 +155,7 @@
 TEST_F(YearEnd, AClosingThatFailsLeavesTheYearAsItWas)
 {
     entry(godina(), {{"012111", 300, 0}, {"121111", 0, 250}});
-    // Makes the insert of the line for 121111 fail. In SQLite, ABORT undoes just the failing
-    // statement, so the head written before it disappears only if the closing rolls back its whole
-    // transaction.
-    godina().exec(QStringLiteral("CREATE TRIGGER kvar BEFORE INSERT ON temstavke WHEN NEW.\"Sifra konta\" = '121111' "
-                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    failInsertsOf("121111");
     EXPECT_THROW(ledger::MakeClosingDraft(podaci(), ClosingKind::Classes0123), db::EngineError);
     // This closing locks the year when it succeeds. If the flag stayed set after a failure, the
     // year would be locked with no closing draft in it.
@@ -365,6 +369,29 @@
 
 namespace {
 
+// Like a closing, a storno or an opening balance that fails partway leaves no draft behind.
+TEST_F(YearEnd, AStornoThatFailsLeavesNoDraft)
+{
+    entry(godina(), {{"411111", 100, 0}, {"611111", 0, 100}});
+    // The second account fails, so that there is something written before it to roll back.
+    failInsertsOf("611111");
+    EXPECT_THROW(ledger::StornoYear(podaci()), db::EngineError);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temglava")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temstavke")), 0);
+}
+
+TEST_F(OpeningBalance, AnOpeningThatFailsLeavesNoDraftAndIsNotRefusedAfterwards)
+{
+    previousYear(QString(), "012111");
+    const QString folder = ledger::PreviousYearFolder(podaci());
+    failInsertsOf("121111");
+    EXPECT_THROW(ledger::MakeOpeningBalanceDraft(podaci(), folder), db::EngineError);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temglava")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temstavke")), 0);
+    // A head left behind would count as an opening balance already made, which gives 2086.
+    EXPECT_EQ(ledger::CheckOpeningBalance(podaci(), folder), 0);
+}
+
 // Folders are found whatever the letter case their names were written in.
 TEST_F(OpeningBalance, FindsThePreviousYearWhateverTheLetterCase)
 {
